In border-mode sheets, a ruled table cell that prints a number with blanks between its digit groups, such as "15 455", comes out as text, while "15455" becomes a real number. Columns of larger amounts therefore cannot be summed or sorted. Such a cell should hold the number and still show the blanks as printed. Figures that merely stand apart in one cell must not be joined into one number. A grouped number too wide for its cell should stay wrapped text as today, and text rows outside tables should stay as they are.

LineText decides whether a line is a number, and it does so inside its loop over the words. The condition asks for numericAllowed, for words.size() == 1 and for IsNumericText on that one word. A line of two words never gets past the second condition, so look stays a default NumberLook, look.asNumber is false, and nothing is pushed to numericIndices_.

Blanks as thousands separators are normal in many printed tables, and there the digit groups usually arrive as separate words. Take a cell with the words "15" and "455". Today words.size() is 2, no index is noted, NumericItem finds nothing in WriteCell, and the cell refers to a shared string. A cell printed as "15455" beside it holds a value, so one column can mix numbers and text.

The parsing itself already exists. numeric_text.h declares GroupedNumberLook, which takes the words of a cell, checks that the groups are regular, and gives both the stored number and the look that shows it as printed. Its documentation covers a no-break or thin space inside a single word as well. I therefore want no second parser here, only the decision about when this file may ask that question.

That decision concerns a whole line, not one word, so it belongs in front of the loop. I put it into a helper, NumberOfWords, which returns the value, the look and whether the digits are grouped. The plain case comes first and keeps its present calls: a copy of the single word goes through IsNumericText, and LookOfNumber judges the text as printed. A signed zero that LookOfNumber refuses returns from that branch with asNumber false, so it stays text.

The words alone are not enough evidence. A cell can contain two figures set apart without a ruling between them, and "12" followed by "345" reads exactly like 12 345. Joining them would invent an amount that the page never printed, which is worse than leaving text. So the distance between neighbouring words has to count.

border_text_run.h offers what I need for that: MeasureSpaceWidth gives the width of a blank in the word's font, and CouldBeWordSpace rules out words that touch. I accept a gap above zero and up to 1.5 blanks. Where the blank cannot be measured, MeasureSpaceWidth gives 0, and the limit becomes 0.4 of the font size. In a text box turned by 90 or 270 degrees the words follow each other down the page, so there the gap is taken from y and h instead of x and w.

Two more signs tell me that neighbouring words are not groups of one number: a different raise, as with a footnote mark, and a different font name or size. A number cell has a single font anyway, taken from the first word. If a coordinate is not finite, the comparisons on the gap fail, and the line stays text without a special case.

Suppose both words are set in one font at size 10 with a measured blank of 2.8 points, so the limit is 4.2 points. With "15" at x 20 and w 10, and "455" at x 33, the gap is 3 points, and the words count as neighbouring groups. The cell then holds 15455, with a format code of the kind the header describes, 0" "000. With "12" at the same place and "345" at x 60, the gap is 30 points, and the cell remains the shared string it is today.

The width of the cell matters too. Text that does not fit wraps, but a spreadsheet shows hash marks for a number whose format does not fit its column. A value like "1 649 692" in a narrow column is fully readable today, and I do not want to trade that for hash marks. WriteCell already compares cellTextWidth_ with available for the wrap decision, so in that same case a grouped number stays text. The comparison is >=, so a text exactly as wide as the cell also stays text.

This fallback settles what the shared string should contain. For a plain number the run is written from the stored value through place.text, and that stays. For a grouped number I leave place.text unset, so the item keeps the words as printed and is ready when WriteCell chooses the text. When WriteCell chooses the number instead, the cell carries the value itself and the item is simply not referred to. Skipping NumericItem in the fallback also leaves numberCode empty, so the format of such a cell gets no number code.

I limit grouping to table cells by passing inCell to NumberOfWords. A text row has no column width of its own to compare with, and its text may run over the free columns to its right, which a number cannot do. Plain numbers in text rows are recognised exactly as before, since that branch does not look at the flag. Plain numbers that are too wide for a table cell also keep today's treatment, because the fallback asks for grouped.

The order of the checks is chosen with cost in mind. GroupedNumberLook only inspects strings, whereas MeasureSpaceWidth probably calls the measure function, so the gaps are examined only after the words have read as a number. Ordinary prose in cells therefore causes no extra measuring. The second call of NumberOfWords in WriteCell happens only for a single line that does not fit. I could remember the result in a member instead, but that would need a change to the class declaration for very little gain.

The index still has to be noted before the string is added, because strings_.count is the index that AddSharedString returns later. Moving the push in front of the loop does not alter that, as the loop itself adds no string. It also makes it plain that a line is noted at most once, however many words it has. Cells with several lines remain outside all of this, since CellText allows numbers only for a single line; "12" above "345" must not become 12 345.

Tests should pin down a table cell with "15" and "455" one blank apart, checking the value 15455 and the absence of t="s". Beside it belong the same words far apart, a raised second word, a grouped number wider than its column, and the same words in a text row, all of which must still refer to a shared string. A plain "15455" in a table should give the same cell as before. Because the limits depend on the measured blank, one case should run without a measure function so that the share of the font size is covered too.

@@ -6,6 +6,9 @@
  * and run on across sheets. Merges, column widths and links are gathered on the way and only put
  * into place by SheetXml, so SheetXml and RelsXml are called after the items of a sheet and before
  * Reset. Once failure_ is set, no further rows are added.
+ *
+ * A line that is one number gives a cell that holds the number. In a table its digits may also be
+ * grouped by blanks, as in "15 455", provided that the groups stand close and fit the cell.
  */
 #include "writers/xlsx/border_worksheet.h"
 
@@ -33,6 +36,10 @@
 // CollectLines starts at depth 0, so 16 levels of tables within tables are read and anything
 // deeper is left out, which bounds the recursion.
 constexpr int kMaxNesting = 16;
+// The widest gap between two digit groups of one number: in blanks of the font, or as a share of
+// the font size where the blank cannot be measured. Figures further apart are separate ones.
+constexpr float kMaxGroupGapBlanks = 1.5f;
+constexpr float kMaxGroupGapShare = 0.4f;
 
 const wchar_t kRelationshipTypes[] =
     L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -83,6 +90,60 @@
     return true;
 }
 
+// What the words of a line say as a number; look.asNumber is false when they are text.
+struct CellNumber {
+    std::wstring value;  // as a number cell stores it
+    NumberLook look;
+    bool grouped = false;  // printed with blanks between its digit groups
+};
+
+// Whether two neighbouring words stand as the digit groups of one number do: in one font, at one
+// height and about a blank apart. With a blank of 2.8 points the gap may be up to 4.2 points. A
+// position that is not finite fails the comparisons.
+bool AreCloseGroups(const CTextWord& previous, const CTextWord& word,
+                    const BorderMeasureContext& context) {
+    if (previous.raise != word.raise) return false;
+    if (previous.font.sourceName != word.font.sourceName ||
+        previous.font.size != word.font.size) {
+        return false;
+    }
+    // The words of a turned text box follow each other down the page.
+    const bool turned = context.rotation == 90 || context.rotation == 270;
+    const float gap = turned ? word.y - (previous.y + previous.h)
+                             : word.x - (previous.x + previous.w);
+    const float blank = MeasureSpaceWidth(word, context.measure);
+    const float widest =
+        blank > 0 ? kMaxGroupGapBlanks * blank : kMaxGroupGapShare * word.font.size;
+    return gap > 0 && gap <= widest && CouldBeWordSpace(previous, word, gap, context.rotation);
+}
+
+// Reads the words of a line as one number: a single plain one, or with groupsAllowed one whose
+// digits are grouped by blanks, between the words or inside a word.
+CellNumber NumberOfWords(const std::vector<const CTextWord*>& words, bool groupsAllowed,
+                         const BorderMeasureContext& context) {
+    CellNumber result;
+    if (words.empty()) return result;
+    if (words.size() == 1) {
+        std::wstring value = words.front()->text;
+        if (IsNumericText(value)) {
+            // The look is judged from the text as printed, not from the value stored.
+            result.value = value;
+            result.look = LookOfNumber(words.front()->text);
+            return result;
+        }
+    }
+    if (!groupsAllowed) return result;
+    std::vector<std::wstring> texts;
+    for (const CTextWord* word : words) texts.push_back(word->text);
+    if (!GroupedNumberLook(texts, result.value, result.look)) return CellNumber();
+    // Comes last, as it measures: most lines have turned out to be text by now.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!AreCloseGroups(*words[i - 1], *words[i], context)) return CellNumber();
+    }
+    result.grouped = true;
+    return result;
+}
+
 }  // namespace
 
 // ColumnLetters counts columns from 0, hence the column - 1; the row is written as given.
@@ -233,7 +294,8 @@
 
 // Returns the runs of a line's words and, as side effects, notes a number, raises rowHeight_,
 // takes a link and, within a table cell, adds to cellTextWidth_. With takeFont set, font receives
-// the style index of the first word's font.
+// the style index of the first word's font. Only within a table cell may the digits of a number be
+// grouped: a text row has no width to hold the number against, and its text may run on to the right.
 std::wstring CBorderWorksheet::LineText(const CTextLine& line, bool numericAllowed, bool inCell,
                                         float left, bool lineContinues, bool takeFont,
                                         int32_t& font) {
@@ -244,28 +306,23 @@
     const CTextWord* previous = words.empty() ? nullptr : words.front();
     float x = left;
     bool linkTaken = false;
+    const CellNumber number =
+        numericAllowed ? NumberOfWords(words, inCell, context_) : CellNumber();
+    if (number.look.asNumber) {
+        // The string is not added yet: strings_.count is the index AddSharedString will return
+        // for it, so no other string may be added in between. With 12 strings stored, the
+        // number is noted under 12.
+        numericIndices_.push_back(strings_.count);
+        numericTexts_.push_back(number.value);
+        numericCodes_.push_back(number.look.formatCode);
+    }
+    // The item of a plain number holds it as the cell does. That of a grouped number keeps the
+    // words as printed, because WriteCell shows the item when the number does not fit.
+    const bool plainNumber = number.look.asNumber && !number.grouped;
     for (size_t i = 0; i < words.size(); ++i) {
         const CTextWord& word = *words[i];
-        // The item of a number holds it as the cell does.
-        std::wstring number = word.text;
-        // Only a line of a single word can be a number. The look is judged from the text as
-        // printed, while `number` is what the cell's value will hold.
-        const NumberLook look = numericAllowed && words.size() == 1 && IsNumericText(number)
-                                    ? LookOfNumber(word.text)
-                                    : NumberLook();
-        const bool numeric = look.asNumber;
-        if (numeric) {
-            // The string is not added yet: strings_.count is the index AddSharedString will return
-            // for it, so no other string may be added in between. With 12 strings stored, the
-            // number is noted under 12.
-            numericIndices_.push_back(strings_.count);
-            numericTexts_.push_back(number);
-            numericCodes_.push_back(look.formatCode);
-        } else {
-            number = word.text;
-        }
         BorderRunPlace place;
-        if (numeric) place.text = &number;
+        if (plainNumber) place.text = &number.value;
         place.previousEnd = x;
         place.keepFormatting = options_.keepFormatting;
         place.firstWord = i == 0;
@@ -373,6 +430,7 @@
     currentReference_ = first;
     int32_t font = 0;
     bool wrap = false;
+    bool keepPrinted = false;
     int32_t index = -1;
     if (const CTextLine* content = AsContainer(cell.content)) {
         std::vector<const CTextLine*> lines;
@@ -383,11 +441,15 @@
         // The text is compared with the sheet's widths, which earlier tables may have made wider
         // than this table's own columns. Several lines wrap in any case.
         wrap = lines.size() > 1 || cellTextWidth_ >= available;
+        // A number that does not fit is shown as hash marks, where text wraps. A grouped number
+        // has its printed words in the item, so it stays text then.
+        keepPrinted = wrap && lines.size() == 1 &&
+                      NumberOfWords(LineWords(*lines.front()), true, context_).grouped;
         index = AddSharedString(runs);
     }
     std::wstring numberText;
     std::wstring numberCode;
-    const bool number = NumericItem(index, numberText, numberCode);
+    const bool number = !keepPrinted && NumericItem(index, numberText, numberCode);
     const int32_t border = options_.keepFormatting ? styles_.AddBorder(cell.borders) : 1;
     const int32_t fill = options_.keepFormatting ? styles_.AddFill(cell.fillRed, cell.fillGreen,
                                                                    cell.fillBlue, cell.fillValue)
@@ -408,7 +470,8 @@
 }
 
 // Joins the lines into the runs of one shared string. A number is looked for only when the cell
-// has a single line, so "12" above "34" stays text. The font comes from the first line.
+// has a single line, so "12" above "345" stays text and is not taken for the groups of 12 345. The
+// font comes from the first line.
 std::wstring CBorderWorksheet::CellText(const std::vector<const CTextLine*>& lines, float left,
                                         int32_t& font) {
     std::wstring text;
